Reopening the approval query condition dialog on a condition that already carries amount bounds shows both amount edits empty. Pressing OK then silently replaces those bounds with the defaults, so the next query is wider than the person intended.

The dialog should open with the stored minimum and maximum amounts in their usual display form, and confirming it untouched should keep them. A bound that is blank or equal to its default should still appear as an empty edit. A stored text that does not read as an amount should appear as it stands, so that OK's usual amount checks can refuse it.

The constructor copies the caller's condition into condition_ and fills the controls from it: the date type is selected from C_DATFLG, and OprUsrEd is filled from OPRLGN. MINAMT and MAXAMT are missing from that step. The opening comment says that the constructor shows the caller's condition in the controls, so the amounts contradict the documented behaviour.

The omission does more harm than an empty display, because of what OkBtnClick does with an empty amount. It reads both edits through PlainAmount, which gives "" for blank input, and then writes kMinAmountDefault or kMaxAmountDefault for each empty bound. An edit that is empty because the person wants no limit cannot be told apart from one that is empty because the dialog never showed the limit. In both cases the stored bound is overwritten.

Take a condition with MINAMT "1234.50" and MAXAMT equal to kMaxAmountDefault. Today both edits open empty. If the person only corrects a date and presses OK, min and max are both "", and MINAMT becomes kMinAmountDefault. The 1234.50 limit is gone, and no message says so. With the change, MinAmtEd opens with "1,234.50" and MaxAmtEd opens empty. OK reads "1,234.50" back as "1234.50" and stores exactly that, while the maximum is stored as its default again.

The simplest fix would be to put the stored texts straight into the edits, as OPRLGN mostly is. That is wrong for the defaults. An empty amount is stored as a default bound, so a person who left the maximum empty would find a figure they never typed when they reopen the dialog. The form's own convention is that an empty field sets no limit, and the any-operator marker is already turned into an empty edit for that reason. The amounts need the same treatment.

So I need a test for a bound that sets no limit. IsUnsetBound accepts a blank text and the default itself, and then falls back on CompareAmounts, so a default written without its two decimals still counts as the default. A plain text comparison alone would depend on every producer of a condition formatting the number in the same way, and I would rather not assume that. CompareAmounts works on decimal digits, so no floating-point rounding enters the decision.

CompareAmounts raises EOvException when a text does not read as an amount, and an exception escaping from the constructor would stop the dialog from opening at all. IsUnsetBound therefore catches it and answers false, which means that the text is not a default and has to be shown. The direct equality test comes before the comparison, so a stored text identical to the default is recognised without any parsing.

For showing a real limit I use ShownAmount rather than FormatAmount. Both group the integer part by commas, but ShownAmount returns an unreadable text unchanged and never raises, which is what its declaration recommends for amounts received from outside. If MINAMT somehow holds "12x", the edit shows "12x" and OK refuses it with the bad-amount message until the person corrects or clears it. Today the same text is hidden and then overwritten by the default. Refusing is the better outcome, because the person learns that the stored condition was damaged.

Showing the amounts also changes what OkBtnClick receives. An edit that the person never enters still holds the grouped form from the constructor, commas included. NormalizeAmount ignores commas and blanks, so a single call is enough to turn "1,234.50" into "1234.50". The present path calls PrepareAmountField first and NormalizeAmount second, although PrepareAmountField is itself described as NormalizeAmount with unreadable text left alone. The second call then does the same work again, or raises on the text that the first one let through.

I therefore replace PlainAmount with TypedBound, which trims, returns "" for blank input and otherwise normalizes. It raises for the same texts as the two calls together, so the surrounding try and its message keep their meaning. StoredBound takes over the choice between the typed amount and the default. With ShownBound next to them, both directions of the conversion sit together, and the rule that an empty edit and the default bound mean the same thing can be read in one place. Leaving one half in the helpers and the other half inline is how the two directions came to disagree.

The check that the minimum does not exceed the maximum stays as it is. It still runs only when both min and max are non-empty, so a bound shown as empty takes no part in it. What is new is that a stored pair can now reach it untouched. A condition that arrives with 500.00 as minimum and 100.00 as maximum gets OVCD100 on OK, where today it is silently reset to the defaults. That follows from showing the values, and it matches what happens when a person types the same pair.

There are a few limits to keep in mind. A stored "500" comes back as "500.00" after OK, because the typed path always gives two decimals; the amount is the same. If the person enters a bound equal to the default, it appears as an empty edit on the next opening, which is right because both are stored identically. The edits have a maximum input length, but SetText is a program write that this length does not cut, so the commas in a long grouped amount are safe.

Cancel needs no work of its own, since the new constructor lines only read the two bounds and write nothing but the edits. The reads use condition_[...] in the same way as the neighbouring fields. If AuthCondition is a standard map, which is probably the case, reading an absent key adds an empty entry, as it already does for the fields that the constructor reads today. IsUnsetBound treats that empty text as no limit, so a fresh condition opens with empty amounts as before.

A test should open the dialog with MINAMT "1234.50" and MAXAMT "5000", expect "1,234.50" and "5,000.00" in the edits, press OK without touching anything, and expect "1234.50" and "5000.00" in the result. A second case should use the two defaults, expect empty edits, and get the defaults back. Clearing a shown bound should store its default, which proves that a limit can still be lifted. The last case should open on an unreadable MINAMT, check that the text is shown, and check that OK does not close the dialog with mrOk.

@@ -1,9 +1,10 @@
 /*
  * Edits an advanced approval query condition in a modal dialog. The constructor shows the caller's
- * condition in the controls, and the date and amount edits check themselves on exit. OK re-checks
- * the whole form, writes the values into condition_ and closes with mrOk. Cancel closes with
- * mrCancel and leaves condition_ as it was copied. An empty amount is stored as a default bound,
- * while empty dates and an empty operator are stored as empty text.
+ * condition in the controls, amount bounds included, and the date and amount edits check
+ * themselves on exit. OK re-checks the whole form, writes the values into condition_ and closes
+ * with mrOk. Cancel closes with mrCancel and leaves condition_ as it was copied. An empty amount
+ * is stored as a default bound, and a default bound is shown as an empty amount, while empty dates
+ * and an empty operator are stored as empty text.
  */
 #include "credit/credit_auth_condition_form.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-// The amount without its display formatting; "" stays "".
-std::string PlainAmount(const std::string& text) {
-  // Blank input yields "" so OkBtnClick can tell an unset bound from a typed one: "  " gives ""
-  // and never reaches PrepareAmountField.
+// An amount bound has two forms: the text condition_ stores and the text its edit shows. An unset
+// bound is the default in the first form and "" in the second; the functions below convert.
+
+// True when a stored bound sets no limit: it is blank or equals the default as an amount, however
+// many decimals it is written with.
+bool IsUnsetBound(const std::string& stored, const std::string& default_bound) {
+  if (TrimBlanks(stored).empty() || stored == default_bound) return true;
+  try {
+    return CompareAmounts(stored, default_bound) == 0;
+  } catch (const EOvException&) {
+    // A text that does not read as an amount is not the default; the person has to see it.
+    return false;
+  }
+}
+
+// What the edit shows for a stored bound: "" for an unset one, else the grouped display form
+// ("1234.50" gives "1,234.50"). An unreadable text is shown as it stands. Never raises.
+std::string ShownBound(const std::string& stored, const std::string& default_bound) {
+  return IsUnsetBound(stored, default_bound) ? "" : ShownAmount(stored);
+}
+
+// The plain two-decimal amount an edit holds, grouped or not ("1,234.5" gives "1234.50"). Raises
+// as NormalizeAmount.
+std::string TypedBound(const std::string& text) {
+  // Blank input yields "" so OkBtnClick can tell an unset bound from a typed one: NormalizeAmount
+  // would turn it into "0.00".
   std::string trimmed = TrimBlanks(text);
-  return trimmed.empty() ? "" : PrepareAmountField(trimmed);
+  return trimmed.empty() ? "" : NormalizeAmount(trimmed);
+}
+
+// What condition_ stores for the result of TypedBound: the default stands for an unset bound.
+std::string StoredBound(const std::string& typed, const std::string& default_bound) {
+  return typed.empty() ? default_bound : typed;
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
   // selected.
   int index = DateTypeCbx->IndexOf(condition_["C_DATFLG"]);
   DateTypeCbx->SetItemIndex(index < 0 ? 0 : index);
+  // The stored bounds have to be visible here: OK stores the default for an edit left empty, so a
+  // bound that is not shown would be lost.
+  MinAmtEd->SetText(ShownBound(condition_["MINAMT"], kMinAmountDefault));
+  MaxAmtEd->SetText(ShownBound(condition_["MAXAMT"], kMaxAmountDefault));
   // The any-operator marker shows as an empty edit, matching the note that an empty field sets no
   // limit.
   OprUsrEd->SetText(condition_["OPRLGN"] == kAnyOperator ? "" : condition_["OPRLGN"]);
@@ -106,13 +138,12 @@
   std::string end = TrimBlanks(EndDatEd->Text());
   std::string min;
   std::string max;
-  // Both bounds are stripped and normalized in one try, so either failing shows the bad-amount
-  // message and writes nothing.
+  // Both bounds are read in one try, so either failing shows the bad-amount message and writes
+  // nothing. An edit the person never entered still holds the display form the constructor gave
+  // it, which TypedBound reads as well.
   try {
-    min = PlainAmount(MinAmtEd->Text());
-    max = PlainAmount(MaxAmtEd->Text());
-    if (!min.empty()) min = NormalizeAmount(min);
-    if (!max.empty()) max = NormalizeAmount(max);
+    min = TypedBound(MinAmtEd->Text());
+    max = TypedBound(MaxAmtEd->Text());
   } catch (const EOvException&) {
     Common::ShowMessageCode(kMsgBadAmount, "", Common::MessageKind::kError);
     return;
@@ -136,8 +167,8 @@
   condition_["DATFLG"] = DateFlagOf(DateTypeCbx->Text());
   condition_["BGNDAT"] = begin;
   condition_["ENDDAT"] = end;
-  condition_["MINAMT"] = min.empty() ? kMinAmountDefault : min;
-  condition_["MAXAMT"] = max.empty() ? kMaxAmountDefault : max;
+  condition_["MINAMT"] = StoredBound(min, kMinAmountDefault);
+  condition_["MAXAMT"] = StoredBound(max, kMaxAmountDefault);
   condition_["OPRLGN"] = TrimBlanks(OprUsrEd->Text());
   SetModalResult(mrOk);
 }
